The SVG canvas tests pin down only part of what the writer does with its drawing state. A coloured hatch is compared for the diagonal style alone. No test checks that a pen or brush passed to a single call leaves the current one in force for the next element. Also unchecked are the exact output of erase, coloured text, turned text under a translation, the clip query and a dash offset that builds up over several lines.

Please extend the SVG tests to cover these, so that a regression shows up as a concrete wrong element. Existing checks must stay as strict as they are.

These tests compare exact lines, so they are only as good as the states they put the canvas through. The canvas keeps a pen, a brush, a dash phase, a clip, a translation and a text colour between calls, and a mistake in that bookkeeping shows up in the element after the one that caused it. Today few sequences draw such a second element, so I want to add them.

The clearest case is the overloads that take a pen or a brush. The canvas interface says that they select it for one call and restore the current one afterwards. The pen test ends with a rectangle framed by its own pen and nothing drawn after it, so a pen that was never restored would go unnoticed. I therefore draw every such shape twice, first with the pen or brush of the call and then with the current one.

For the pens I take a blue current pen of width 20 and a red one-call pen of width 40. The first line must carry `stroke="#ff0000" stroke-width="40"` and the second `stroke="#0000ff" stroke-width="20"`. If the pen were not restored, the second element would be red and 40 wide, and the comparison would fail. Both pens are solid on purpose, because then no dash attributes appear and the test does not depend on what restoring does to the dash phase.

The brush test follows the same pattern with rectangles, ellipses and polygons. The one-call polygon passes false for `winding`, so it should carry `fill-rule="evenodd"`, while the one filled with the current brush keeps `nonzero`. SVG has just these two fill rules, so the expected value follows from the argument. I also check `c.brush()` and `c.pen()` at the end, since a getter and the output could disagree.

The dash offsets need more than two lines. At present the offsets are 0 and 60: a first line of 300 units leaves 60 over from a period of 240. An implementation that kept only the last line's own remainder, instead of a running sum, would give the same two values. With a third line the expected offset is 60 plus 10, which is 70, while the faulty variant would give 10. The third line is 200 long, so a fourth starts at 270 minus 240, which is 30, and that also shows the running sum wrapping around. The comment that explains the offsets has to describe four lines instead of two.

For the hatches, a loop over the styles from `Brush::horizontal` to `Brush::diagonal_cross` is the natural form. I do not want to write six pattern ids and path strings into the test, because the header already defines the plain patterns. The test reads the pattern id from the fill of the drawn rectangle, cuts off the colour, looks the plain pattern up in the header and expects the coloured copy to use the same path data. A table of literals would be easier to read, but it would repeat what the header says and need changing along with it.

Take `Color(0, 128, 255)` as an example. A horizontal brush should give a fill of `url(#HpH_0080ff)`, and the definition before it should hold a path with `stroke="#0080ff"` and the data `M 0 55 H 110`. The same colour also checks the two-digit form of a zero channel inside an id. Collecting the path data in a `std::set` makes sure that no two styles end up with the same pattern, which a lookup driven by the drawn id alone would not notice.

That approach could pass for the wrong reason if the search found nothing and compared empty strings. So the test asserts that the plain id and the path data are not empty before it builds the expected lines, and that the drawing has seven lines: six for the definition and one for the rectangle. `SCOPED_TRACE` adds the style number to a failure, since all six rounds share the same checks.

Patterns also depend on which ones are already written. I fill with red, blue and then red diagonals: the first two fills must each bring a definition, and the third must refer back to the first. A writer that remembered only the latest pattern would write the red one again, and the additional lines would make the vectors differ.

`erase` is worth exact lines because it takes its size from the extension. The drawing helper opens a page of 1000 by 2000, and `Rect` takes top, left, bottom, right, so the rectangle must be 2000 wide and 1000 high. Without an argument the colour is white until `background()` changes it, and an explicit colour applies to that one call. A final small rectangle in the brush set before shows that erasing goes through a temporary brush and leaves the current one alone.

For text I combine three things in one drawing: a translation, an angle of 30 and a text colour of `Color(0, 120, 0)`. The turned text should open its own group with `translate(5,6) rotate(-30)` inside the group for `translate(10,20)`, and the fill should be `#007800`. That nesting is what I infer from the separate behaviour of translations and turned text, and it is the only arrangement that places the text correctly without merging transformations. Passing a length of 2 for `"abc"` also checks that the count limits the text.

The clip query fits into the existing clip test. After the second `clip_rect` the canvas should hand out `Rect(1, 2, 3, 4)`, and after `no_clip_rect` it should answer false. I read the rectangle before the translation is added, so the check does not decide whether a stored clip follows later translations. I also leave the out parameter alone after the false answer, because nothing promises its content.

Three small helpers go into the anonymous namespace: one joins lines, one cuts out the text between two markers and one builds a coloured pattern definition. The test for forbidden characters already joins its lines with a lambda that does the same work, so it can call the shared function. Its search strings stay as they are, and joining still puts a line feed after each line, so it remains just as strict.

All of this stays in the test file and uses only the public canvas interface, so the writer itself is untouched. I avoid cases whose output I would have to guess, such as closed polylines or italic fonts. If one of the new expectations fails, the first thing to check is whether the writer or my reading of its rules is wrong, and the exact lines make that easy to tell.

@@ -3,7 +3,8 @@
  * tests run a lambda on a canvas and compare the resulting lines with the expected output, so the
  * order of elements and attributes counts as well as their values. Translation and clipping open
  * and close groups as the state changes, while pen, brush and font settings show up as attributes
- * of the elements drawn later. One test writes a whole file and lets xmllint judge it.
+ * of the elements drawn later. A pen or brush passed to one call must not reach the next element,
+ * so those tests draw each shape twice. One test writes a whole file and lets xmllint judge it.
  */
 #include "tark/qt/tark_qt_writers.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -28,6 +30,39 @@
 using TarkTest::lines;
 
 class SvgTest : public TarkTest::AppTest {};
+
+// The lines as one text again, each followed by a line feed.
+std::string joined(std::vector<std::string> const& l)
+{
+    std::string s;
+    for (auto const& x : l)
+        s += x + "\n";
+    return s;
+}
+
+// The part of s from the first before to the next after; empty when either is missing.
+std::string between(std::string const& s, std::string const& before, std::string const& after)
+{
+    size_t const at = s.find(before);
+    if (at == std::string::npos)
+        return std::string();
+    size_t const start = at + before.size();
+    size_t const end = s.find(after, start);
+    return end == std::string::npos ? std::string() : s.substr(start, end - start);
+}
+
+// The lines that define a hatch pattern in a colour, given as #rrggbb; path is its path data.
+std::vector<std::string> pattern_definition(std::string const& id, std::string const& colour,
+                                            std::string const& path)
+{
+    return {"<defs>",
+            " <pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\" "
+            "patternContentUnits=\"userSpaceOnUse\" ",
+            "   x=\"0\" y=\"0\" width=\"110\" height=\"110\">",
+            "  <path stroke=\"" + colour + "\" stroke-width=\"8\" d=\"" + path + "\"/>",
+            " </pattern> ",
+            "</defs>"};
+}
 
 } // namespace
 
@@ -66,9 +101,14 @@
         // Rect takes top, left, bottom, right, so this becomes x 2, y 1, width 2, height 2. The
         // first clip's group is closed before the second opens, so the clips do not nest.
         c.clip_rect(Rect(1, 2, 3, 4));
+        // The query hands out the latest clip and writes nothing.
+        Rect clip;
+        EXPECT_TRUE(c.clip_rect(&clip));
+        EXPECT_TRUE(clip == Rect(1, 2, 3, 4));
         c.add_translation(Point(5, 5)); // still under the second clip
         // Dropping the clip closes the combined group and opens one with the translation alone.
         c.no_clip_rect();
+        EXPECT_FALSE(c.clip_rect(&clip));
         // The footer closes that translation group first, then writes the last two lines, which
         // end the scaled group and the document begun by the header.
         c.put_footer();
@@ -93,14 +133,37 @@
                                            "</svg>"}));
 }
 
+TEST_F(SvgTest, TurnedTextNestsInTheTranslation)
+{
+    auto l = drawing<Qt_SVG_Canvas>([](SVG_Canvas& c) {
+        c.translation(Point(10, 20));
+        c.font(Font("Helvetica", 240), Gauge::windows1252, 30);
+        c.text_color(Color(0, 120, 0));
+        // The length cuts the text off after two characters.
+        c.text("abc", 2, Point(5, 6));
+        c.translation(Point(0, 0));
+    });
+    // The first closing tag ends the group of the text, the second that of the translation.
+    EXPECT_EQ(l, (std::vector<std::string>{
+                     "<g transform=\"translate(10,20)\">",
+                     "<g transform=\"translate(5,6) rotate(-30)\">",
+                     "<text x=\"0\" y=\"0\" font-family=\"Helvetica\" font-size=\"240\" stroke=\"none\" "
+                     "fill=\"#007800\">ab</text>",
+                     "</g>",
+                     "</g>"}));
+}
+
 TEST_F(SvgTest, PensAndDashOffsets)
 {
     auto l = drawing<Qt_SVG_Canvas>([](SVG_Canvas& c) {
-        // Width 0 is written as stroke width 1. Dashes and gaps are 120 long, and each line gets
-        // its own offset, 0 for the first and 60 for the second.
+        // Width 0 is written as stroke width 1. Dashes and gaps are 120 long, so the pattern
+        // repeats every 240. Each line goes on where the one before it stopped: the lengths 300,
+        // 10 and 200 add up to offsets of 60, 70 and 30 for the lines after them.
         c.pen(Pen(0, Color(255, 0, 0), Pen::dashed), true);
         c.line(Point(0, 0), Point(300, 0));
         c.line(Point(0, 0), Point(0, 10));
+        c.line(Point(0, 10), Point(200, 10));
+        c.line(Point(200, 10), Point(200, 20));
         // The ellipse is written without dashes. The check below makes sure that the canvas still
         // keeps the dashed pen afterwards.
         c.frame_ellipse(Rect(0, 0, 10, 20));
@@ -118,12 +181,47 @@
                      "stroke-dashoffset=\"0\" x1=\"0\" y1=\"0\" x2=\"300\" y2=\"0\"/>",
                      "<line stroke=\"#ff0000\" stroke-width=\"1\" stroke-dasharray=\"120,120\" "
                      "stroke-dashoffset=\"60\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"10\"/>",
+                     "<line stroke=\"#ff0000\" stroke-width=\"1\" stroke-dasharray=\"120,120\" "
+                     "stroke-dashoffset=\"70\" x1=\"0\" y1=\"10\" x2=\"200\" y2=\"10\"/>",
+                     "<line stroke=\"#ff0000\" stroke-width=\"1\" stroke-dasharray=\"120,120\" "
+                     "stroke-dashoffset=\"30\" x1=\"200\" y1=\"10\" x2=\"200\" y2=\"20\"/>",
                      "<ellipse fill=\"none\" stroke=\"#ff0000\" stroke-width=\"1\" cx=\"10\" cy=\"5\" rx=\"10\" "
                      "ry=\"5\"/>",
                      "<polyline fill=\"none\" stroke=\"#000000\" stroke-width=\"10\" stroke-dasharray=\"10,230\" "
                      "stroke-dashoffset=\"0\" points=\"1,2 3,4 \"/>",
                      "<rect fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" x=\"2\" y=\"1\" width=\"2\" "
                      "height=\"2\"/>"}));
+}
+
+TEST_F(SvgTest, PenOfOneCallLeavesTheCurrentPen)
+{
+    Pen const current(20, Color(0, 0, 255));
+    Pen const once(40, Color(255, 0, 0));
+    auto l = drawing<Qt_SVG_Canvas>([&](SVG_Canvas& c) {
+        Point const pts[] = {Point(1, 2), Point(3, 4)};
+        c.pen(current, true);
+        c.line(Point(0, 0), Point(300, 0), once, true);
+        c.line(Point(0, 0), Point(300, 0));
+        c.poly_line(pts, 2, once, false);
+        c.poly_line(pts, 2, false);
+        c.frame_rect(Rect(1, 2, 3, 4), once);
+        c.frame_rect(Rect(1, 2, 3, 4));
+        c.frame_ellipse(Rect(0, 0, 10, 20), once);
+        c.frame_ellipse(Rect(0, 0, 10, 20));
+        EXPECT_TRUE(c.pen() == current);
+    });
+    std::vector<std::string> want;
+    std::string const red = "stroke=\"#ff0000\" stroke-width=\"40\"";
+    std::string const blue = "stroke=\"#0000ff\" stroke-width=\"20\"";
+    for (std::string const& pen : {red, blue})
+        want.push_back("<line " + pen + " x1=\"0\" y1=\"0\" x2=\"300\" y2=\"0\"/>");
+    for (std::string const& pen : {red, blue})
+        want.push_back("<polyline fill=\"none\" " + pen + " points=\"1,2 3,4 \"/>");
+    for (std::string const& pen : {red, blue})
+        want.push_back("<rect fill=\"none\" " + pen + " x=\"2\" y=\"1\" width=\"2\" height=\"2\"/>");
+    for (std::string const& pen : {red, blue})
+        want.push_back("<ellipse fill=\"none\" " + pen + " cx=\"10\" cy=\"5\" rx=\"10\" ry=\"5\"/>");
+    EXPECT_EQ(l, want);
 }
 
 // SVG takes no negative dash length: a pen of negative width dots with 0.
@@ -164,6 +262,94 @@
                      "<rect stroke=\"none\" fill=\"url(#HpD_ff0000)\" x=\"0\" y=\"0\" width=\"10\" height=\"10\"/>",
                      "<circle stroke=\"none\" fill=\"url(#HpD_ff0000)\" cx=\"5\" cy=\"5\" r=\"5\"/>",
                      "<polygon stroke=\"none\" fill=\"#0000ff\" fill-rule=\"nonzero\" points=\"0,0 10,0 5,8 \"/>"}));
+}
+
+TEST_F(SvgTest, EachHatchIsCopiedInTheBrushColour)
+{
+    std::string const header = joined(TarkTest::header_lines<Qt_SVG_Canvas>(false));
+    std::set<std::string> paths;
+    for (long style = Brush::horizontal; style <= Brush::diagonal_cross; ++style) {
+        SCOPED_TRACE(style);
+        auto l = drawing<Qt_SVG_Canvas>([&](SVG_Canvas& c) {
+            c.fill_rect(Rect(0, 0, 10, 10), Brush(style, Color(0, 128, 255)));
+        });
+        ASSERT_EQ(l.size(), 7u);
+        // The id without its colour names the pattern of the header that was copied.
+        std::string const plain = between(l.back(), "fill=\"url(#", "_0080ff)\"");
+        ASSERT_FALSE(plain.empty()) << l.back();
+        std::string const pattern = between(header, " <pattern id=\"" + plain + "\"", " </pattern>");
+        std::string const path = between(pattern, " d=\"", "\"");
+        ASSERT_FALSE(path.empty()) << plain;
+        EXPECT_TRUE(paths.insert(path).second) << path; // no two styles look the same
+        std::vector<std::string> want = pattern_definition(plain + "_0080ff", "#0080ff", path);
+        want.push_back("<rect stroke=\"none\" fill=\"url(#" + plain +
+                       "_0080ff)\" x=\"0\" y=\"0\" width=\"10\" height=\"10\"/>");
+        EXPECT_EQ(l, want);
+    }
+}
+
+TEST_F(SvgTest, PatternsOfTwoColoursAreWrittenOnceEach)
+{
+    auto l = drawing<Qt_SVG_Canvas>([](SVG_Canvas& c) {
+        c.fill_rect(Rect(0, 0, 10, 10), Brush(Brush::diagonal, Color(255, 0, 0)));
+        c.fill_rect(Rect(0, 0, 10, 10), Brush(Brush::diagonal, Color(0, 0, 255)));
+        // Red is still known after blue was written.
+        c.fill_rect(Rect(0, 0, 10, 10), Brush(Brush::diagonal, Color(255, 0, 0)));
+    });
+    std::string const box = " x=\"0\" y=\"0\" width=\"10\" height=\"10\"/>";
+    std::string const red = "<rect stroke=\"none\" fill=\"url(#HpD_ff0000)\"" + box;
+    std::string const blue = "<rect stroke=\"none\" fill=\"url(#HpD_0000ff)\"" + box;
+    std::vector<std::string> want = pattern_definition("HpD_ff0000", "#ff0000", "M 0 110 L 110 0");
+    want.push_back(red);
+    for (auto const& x : pattern_definition("HpD_0000ff", "#0000ff", "M 0 110 L 110 0"))
+        want.push_back(x);
+    want.push_back(blue);
+    want.push_back(red);
+    EXPECT_EQ(l, want);
+}
+
+TEST_F(SvgTest, BrushOfOneCallLeavesTheCurrentBrush)
+{
+    Brush const current(Brush::solid, Color(0, 0, 255));
+    Brush const once(Brush::solid, Color(255, 0, 0));
+    auto l = drawing<Qt_SVG_Canvas>([&](SVG_Canvas& c) {
+        Point const tri[] = {Point(0, 0), Point(10, 0), Point(5, 8)};
+        c.brush(current);
+        c.fill_rect(Rect(1, 2, 3, 4), once);
+        c.fill_rect(Rect(1, 2, 3, 4));
+        c.fill_ellipse(Rect(0, 0, 10, 20), once);
+        c.fill_ellipse(Rect(0, 0, 10, 20));
+        // Without winding the polygon is filled by the even-odd rule.
+        c.fill_polygon(tri, 3, once, false);
+        c.fill_polygon(tri, 3, true);
+        EXPECT_TRUE(c.brush() == current);
+    });
+    EXPECT_EQ(l, (std::vector<std::string>{
+                     "<rect stroke=\"none\" fill=\"#ff0000\" x=\"2\" y=\"1\" width=\"2\" height=\"2\"/>",
+                     "<rect stroke=\"none\" fill=\"#0000ff\" x=\"2\" y=\"1\" width=\"2\" height=\"2\"/>",
+                     "<ellipse stroke=\"none\" fill=\"#ff0000\" cx=\"10\" cy=\"5\" rx=\"10\" ry=\"5\"/>",
+                     "<ellipse stroke=\"none\" fill=\"#0000ff\" cx=\"10\" cy=\"5\" rx=\"10\" ry=\"5\"/>",
+                     "<polygon stroke=\"none\" fill=\"#ff0000\" fill-rule=\"evenodd\" points=\"0,0 10,0 5,8 \"/>",
+                     "<polygon stroke=\"none\" fill=\"#0000ff\" fill-rule=\"nonzero\" points=\"0,0 10,0 5,8 \"/>"}));
+}
+
+TEST_F(SvgTest, EraseFillsThePageAndKeepsTheBrush)
+{
+    auto l = drawing<Qt_SVG_Canvas>([](SVG_Canvas& c) {
+        c.brush(Brush(Brush::solid, Color(0, 0, 255)));
+        c.erase(); // white until a background is set
+        c.background(Color(250, 250, 240));
+        c.erase();
+        c.erase(Color(255, 0, 0));
+        c.fill_rect(Rect(0, 0, 10, 10));
+    });
+    // The page reaches to bottom 1000 and right 2000.
+    std::string const page = " x=\"0\" y=\"0\" width=\"2000\" height=\"1000\"/>";
+    EXPECT_EQ(l, (std::vector<std::string>{
+                     "<rect stroke=\"none\" fill=\"#ffffff\"" + page,
+                     "<rect stroke=\"none\" fill=\"#fafaf0\"" + page,
+                     "<rect stroke=\"none\" fill=\"#ff0000\"" + page,
+                     "<rect stroke=\"none\" fill=\"#0000ff\" x=\"0\" y=\"0\" width=\"10\" height=\"10\"/>"}));
 }
 
 TEST_F(SvgTest, TextIsEscapedAndComplete)
@@ -222,12 +408,7 @@
         });
         // One case contains a line feed, which spreads its text over two lines. Joining them with
         // line feeds again lets the search find it whole.
-        std::string const all = [&] {
-            std::string s;
-            for (auto const& x : l)
-                s += x + "\n";
-            return s;
-        }();
+        std::string const all = joined(l);
         // Searching from the end of the start tag to the closing tag makes sure that nothing extra
         // is left at either end of the text.
         EXPECT_NE(all.find(std::string("fill=\"#000000\">") + k.want + "</text>"), std::string::npos) << all;
